The file-unit tests never seal an output. `Units::seal` promises that a finished output takes no more lines, is flushed at once, and then waits to be committed with the others at the end of the run. If that promise broke, a half-finished run could install a sealed file, or late lines could slip into it, and these tests would still pass. Please cover sealed outputs: a normal end, a failed or unfinished run, a write failure at the seal, the all-or-none install, a stop signal and an early exit. The existing checks must stay as strict as they are.

`Units::seal` sits between writing an output and the end of the run. Its contract in `core/units.hpp` has four parts: the unit takes no more lines, it is flushed, it waits to be committed with the others, and the call returns false when the unit has failed. None of these tests calls it. The nearest cases write to units that are still open when the run ends, is killed or exits.

That gap matters because a sealed unit is in a state of its own. Its content is complete and on the disk under a temporary name, yet nothing may be installed. A mistake there could go either way: the file might be renamed too early, or its temporary might be forgotten when the run stops. Tests that only use open units would miss both.

I want two kinds of coverage. Some properties belong to sealing itself and deserve tests of their own. Others are existing guarantees, such as the all-or-none install and the removal of temporaries, which should hold just as well when some outputs are sealed. For those I extend the tests that already state the guarantee, because a separate copy would repeat all their setup and could drift away from it.

The basic test starts with `job.cif` holding `earlier`, writes `data_job` and seals the unit. At that point `job.cif.tmp` must read `data_job` and `job.cif` must still read `earlier`. Then the test writes `after the seal` and calls `close_all`. The file must now read `data_job` alone, and no temporary may remain. I run this for both `kReplaceOnCommit` and `kReplaceOnSuccess`, since both go through a temporary and both should wait for the end.

The listing is different, because `kDirect` has no temporary and there is nothing to install. What sealing gives there is the flush. So a short test seals `job.lst` after one line, reads the file back before any close, and expects `listing` with its line end. A later line must not appear after `close_all` either.

The opposite outcome needs its own test: a sealed file must not be installed when the run does not end well. I use four endings: a failed run closed with `close_all`, a `discard` of the unit, `discard_all`, and units that are simply destroyed. In each case `job.cif` must still read `earlier` and be the only name in the folder. Seeing just one ending would leave the others to chance, as they probably take different paths.

I keep that test to `kReplaceOnSuccess`. For this mode the header says plainly that a failed run leaves the previous file whole. For `kReplaceOnCommit` a failed run also depends on `mark_whole`, and the contract of `seal` does not say how the two relate when only `seal` is called. I would rather not fix an answer in a test that the documented behaviour does not give.

Next is the failure at the seal. Since sealing flushes, a full disk should show there and not only at the close. The write-failure test already deals with a file-size limit, so I add a block to it with a limit of 4 bytes. The line `data_job` with its line end takes 9 bytes, so it cannot fit, and `seal` must return false.

In that block I call `close_all` before I take the failures. It must return false as well, and the list must then hold exactly one message, naming `job.cif` with `File too large`. With this order one comparison shows both that the reason is kept and that the second attempt does not report it again. Taking the failures first would make the result of `close_all` depend on whether it looks at the emptied list or at the unit, which is not the point here. The block also checks that the earlier file survives.

For the all-or-none test I add a `sealed` field to its `Case`, with a default of false, so the present cases keep their meaning and their initialisers. Three cases set it: nothing fails, the last flush of `job.fcf` fails, and the last rename fails. I prefer this to sealing the files in every case, because that would stop testing the open units.

One detail there needs care. The large file is meant to fail at its last flush, and the size limit comes into force only after all the files are written. If I sealed that file too, its 8001 bytes would go to the disk before the 4096-byte limit exists, and the expected failure would never happen. So the file named by `large` stays open while the others are sealed. That is also the interesting mixture: four finished outputs waiting on a fifth that fails.

The expected results of these cases match their open counterparts. With `job.fcf` failing, `job.res` and `job.pdb` are still installed, because each unit is marked whole before it is sealed. With the directory at `job.mat`, nothing is installed. Each sealed unit also gets an `after the seal` line, and the comparison of an installed file with its exact content would expose it if it were taken.

In the stop-signal and early-exit tests I add one sealed unit and leave the existing ones as they are. The signal test gains `job.cif` and the exit test gains `job.fcf`. Neither name exists beforehand, so the folder listings those tests already compare need no change: a temporary left behind, or a file installed by mistake, would appear as an extra name. Sealing one of the existing units instead would weaken the check on an open unit.

No production code changes and no new include is needed, as the helpers and standard types are already in use here. The opening comment lists the subjects of the file, so it gains the sealed outputs. All the expectations come from the documented contract, and I still have to run the suite to confirm that the implementation meets it.

@@ -1,6 +1,7 @@
 // File units: scratch records, rewinding and rewriting, files replaced only by complete content,
-// output files created afresh, the permissions of a replaced file, signals, and inputs: the files
-// refused, and read errors told from the end of the file.
+// output files created afresh, outputs sealed until the end of the run, the permissions of a
+// replaced file, signals, and inputs: the files refused, and read errors told from the end of
+// the file.
 #include "core/units.hpp"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,23 @@
     std::filesystem::remove(lst);
   }
   {
+    // A sealed file is flushed at once: the failure shows at the seal, and is reported once.
+    const auto cif = dir / "job.cif";
+    testing::write_file(cif, "earlier\n");
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    {
+      testing::FileSizeLimit limit(4);
+      Units u;
+      ASSERT_TRUE(u.create(kUnitCif, cif.string(), CreateMode::kReplaceOnSuccess));
+      u.write_line(kUnitCif, "data_job");
+      EXPECT_FALSE(u.seal(kUnitCif));
+      EXPECT_FALSE(u.close_all());
+      EXPECT_EQ(u.take_write_failures(), std::vector<std::string>{"CANNOT WRITE FILE " + cif.string() + " (File too large)"});
+    }
+    std::signal(SIGXFSZ, previous_handler);
+    EXPECT_EQ(testing::read_file(cif), "earlier\n");
+  }
+  {
     // The name became a folder while the content was written: the rename fails at the commit.
     const auto res = dir / "job.res";
     Units u;
@@ -232,10 +250,16 @@
     std::function<void(const fs::path& dir)> interfere;  // once the content is written
     std::string failed, reason;  // the file named in the failure, and why
     std::vector<std::string> installed;
+    bool sealed = false;  // every file but the large one is sealed once it is written
   };
   const std::vector<std::string> all = {"job.cif", "job.res", "job.fcf", "job.pdb", "job.mat"};
   const std::vector<Case> cases = {
       {"nothing fails", "", [](const fs::path&) {}, "", "", all},
+      {"sealed, nothing fails", "", [](const fs::path&) {}, "", "", all, true},
+      {"sealed, the last flush of job.fcf fails", "job.fcf", [](const fs::path&) {}, "job.fcf", "File too large",
+       {"job.res", "job.pdb"}, true},
+      {"sealed, the last rename fails", "", [](const fs::path& d) { fs::create_directory(d / "job.mat"); }, "job.mat",
+       "Is a directory", {}, true},
       {"the last flush of job.fcf fails", "job.fcf", [](const fs::path&) {}, "job.fcf", "File too large", {"job.res", "job.pdb"}},
       {"the last flush of job.pdb fails", "job.pdb", [](const fs::path&) {}, "job.pdb", "File too large", {}},
       {"the last rename fails", "", [](const fs::path& d) { fs::create_directory(d / "job.mat"); }, "job.mat",
@@ -263,6 +287,10 @@
         const std::string text = content(all[k]);
         u.write_line(unit, text.substr(0, text.size() - 1));
         u.mark_whole(unit);
+        if (c.sealed && all[k] != c.large) {
+          EXPECT_TRUE(u.seal(unit));
+          u.write_line(unit, "after the seal");  // not taken
+        }
       }
       c.interfere(dir.path());
       testing::FileSizeLimit limit(c.large.empty() ? RLIM_INFINITY : 4096);
@@ -454,6 +482,70 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(Units, a_sealed_file_takes_no_more_lines_and_waits_for_the_end_of_the_run) {
+  testing::ScratchDir dir;
+  const auto cif = dir / "job.cif";
+  for (const CreateMode mode : {CreateMode::kReplaceOnCommit, CreateMode::kReplaceOnSuccess}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::write_file(cif, "earlier\n");
+    Units u;
+    ASSERT_TRUE(u.create(kUnitCif, cif.string(), mode));
+    u.write_line(kUnitCif, "data_job");
+    EXPECT_TRUE(u.seal(kUnitCif));
+    EXPECT_EQ(testing::read_file(dir / "job.cif.tmp"), "data_job\n");  // flushed, not installed
+    EXPECT_EQ(testing::read_file(cif), "earlier\n");
+    u.write_line(kUnitCif, "after the seal");
+    EXPECT_TRUE(u.close_all());
+    EXPECT_EQ(testing::read_file(cif), "data_job\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.cif"});
+  }
+}
+
+TEST(Units, a_sealed_file_written_in_place_is_flushed_at_once) {
+  testing::ScratchDir dir;
+  const auto lst = dir / "job.lst";
+  Units u;
+  ASSERT_TRUE(u.create(kUnitLst, lst.string()));
+  u.write_line(kUnitLst, "listing");
+  EXPECT_TRUE(u.seal(kUnitLst));
+  EXPECT_EQ(testing::read_file(lst), "listing\n");
+  u.write_line(kUnitLst, "after the seal");
+  EXPECT_TRUE(u.close_all());
+  EXPECT_EQ(testing::read_file(lst), "listing\n");
+}
+
+TEST(Units, a_sealed_file_is_not_installed_by_a_run_that_fails_or_never_reaches_its_end) {
+  struct Case {
+    const char* what;
+    std::function<void(Units& u)> end;
+  };
+  const std::vector<Case> cases = {
+      {"failed run",
+       [](Units& u) {
+         u.mark_run_failed();
+         u.close_all();
+       }},
+      {"file discarded", [](Units& u) { u.discard(kUnitCif); }},
+      {"every file discarded", [](Units& u) { u.discard_all(); }},
+      {"units destroyed", [](Units&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    const auto cif = dir / "job.cif";
+    testing::write_file(cif, "earlier\n");
+    {
+      Units u;
+      ASSERT_TRUE(u.create(kUnitCif, cif.string(), CreateMode::kReplaceOnSuccess));
+      u.write_line(kUnitCif, "data_job");
+      EXPECT_TRUE(u.seal(kUnitCif));
+      c.end(u);
+    }
+    EXPECT_EQ(testing::read_file(cif), "earlier\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.cif"});
+  }
+}
+
 TEST(UnitsDeathTest, a_stop_signal_removes_the_temporaries_and_keeps_the_earlier_files) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
@@ -469,6 +561,9 @@
           u.create(kUnitPdb, (dir / "job.pdb").string(), CreateMode::kReplaceOnCommit);
           u.write_line(kUnitRes, "half a result");
           u.write_line(kUnitFcf, "half a list");
+          u.create(kUnitCif, (dir / "job.cif").string(), CreateMode::kReplaceOnSuccess);
+          u.write_line(kUnitCif, "data_job");
+          u.seal(kUnitCif);  // complete, but a temporary until the end of the run
           u.flush_all();
           std::raise(signal_number);
         },
@@ -501,6 +596,9 @@
           u.write_line(kUnitRes, "after cycle 1");
           u.rewind(kUnitRes);
           u.write_line(kUnitRes, "after cycle 2, not complete");
+          u.create(kUnitFcf, (dir / "job.fcf").string(), CreateMode::kReplaceOnSuccess);
+          u.write_line(kUnitFcf, "reflection list");
+          u.seal(kUnitFcf);  // complete, but a temporary until the end of the run
           u.write_line(kUnitCif, "data_job");
           u.flush_all();
           end();
